The spelling benchmarks time the shipped english list, but no benchmark is set up with a user word list of its own. That list is read whenever a dictionary is opened, so it adds to what the window waits for at start, and it is the part that grows as the user adds words. We need timings for opening the dictionary with a user list of 100, 1,000 and 10,000 words, and for writing lists of those sizes. The runs must not put a user list into the shipped dictionary folder. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks lists six measurements, and all of them concern the shipped english list or lookups and suggestions based on it. `BM_OpenDictionary` is described as what the window waits for at start, with the words coming later. That is true of the main list, whose words are read at the first lookup. The user word list is different: `OpenDictionaryByName` reads it during opening when it is present. So the user list is part of the start-up wait, and its size depends on how many words the user has added.

The cause of the gap is in `OpenEnglish`. It sets `UserDirectory` to the same folder as `DictionaryPath`, which is the folder of the shipped list. A user list is read there only if one happens to lie next to the dictionary, and no benchmark arranges for that. The open timing therefore says nothing deliberate about the user list, and a slow reader or writer for it would not show up in any of the six results.

I want two measurements: opening with a user list of a known size, and writing a list of a known size. Both need a folder of their own, so `OpenEnglish` gets an optional second parameter for the user directory. When it is empty, the function falls back to `DictionaryPath`, so a call that passes only the checker gets the same two folders as now. With `/tmp/x` as the second argument, `UserDirectory` becomes `/tmp/x`, whereas the present function can only ever give it the dictionary folder. `DictionaryPath` is the shipped folder in both cases.

I could write the user list file by hand in the benchmark, since its format is documented as one lower-case word per line. I prefer to let the program write it through `AddWord` and `WriteUserWords`. Then the benchmark does not need to repeat the file name, the encoding or the line ending, and the reader is timed on a file of exactly the kind it meets in real use. The checker that prepares the file lives in its own scope and is gone before timing starts, so the timed checker gets its user words only from the file.

The words themselves need some care. Words from the english list would overlap with the main list, and a number as a suffix would bring in digits, which the default options treat specially at lookup. `UserWord` therefore builds a word from `zq` and four letters that encode the number in base 26. Number 0 gives `zqaaaa` and number 27 gives `zqbbaa`. Four letters allow 456,976 different words, far more than the largest size of 10,000, so a list of 10,000 really holds 10,000 distinct entries and does not shrink when it goes into a set.

The fallback in `OpenEnglish` creates one trap. If the temporary folder cannot be created, `QTemporaryDir::path()` returns an empty string, and the empty string would select the shipped folder. `WriteUserWords` would then write made-up words next to the real dictionary. Both new benchmarks therefore check `isValid()` first and call `SkipWithError` before they open anything. The run reports the reason, and the shipped folder is left alone.

For the write measurement, the loop calls `WriteUserWords` repeatedly on the same checker. That function is documented to write the user's words and then clear `Modified`; the test for whether anything changed belongs to `SpellShutdown`. Each pass should therefore write the complete list. If `WriteUserWords` also returned early on an unmodified list, the later passes would be nearly free, so this is worth a quick look in its implementation.

The sizes go in as benchmark arguments, from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. A single size would show one cost, while three sizes show whether the cost grows in step with the list. I fix the iteration count at 10, the same as for `BM_OpenDictionary`, so the open timings are taken in the same way and the number of file writes stays bounded.

The `words` counter needs a small decision. In the open benchmark I use `WordCount()` after the loop, as the neighbouring benchmarks do. It counts the main list plus the user list, so the results for two sizes should differ by the difference in user words, which also shows that the file was really read. Calling it after the loop matters, because it loads the main list and would otherwise spoil the open timing. In the write benchmark the counter is the number of user words, since those are what gets written.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The `words` counter of the open benchmark should rise by 900 from the 100-word case to the 1,000-word case, and by 9,000 to the next. No new user list should appear beside the shipped dictionary afterwards. The comment at the top also has to describe the two new measurements, because it serves as the index of what the program times.

@@ -3,6 +3,8 @@
 //   BM_HunspellAddOneByOne   Hunspell with an empty word list, then add() for every word
 //   BM_HunspellFromWordFile  what the program does: one generated word file handed to Hunspell
 //   BM_OpenDictionary        what the window waits for at start: opening (the words come later)
+//   BM_OpenWithUserWords     the same with a user word list of 100 to 10,000 words, read on opening
+//   BM_WriteUserWords        writing a user word list of 100 to 10,000 words
 //   BM_ReadWordList          opening plus the first lookup, which reads the list into the lookup set
 //   BM_Suggest               suggestions for one misspelt word
 //   BM_CheckText             looking up every word of a 10,000-word text
@@ -29,11 +31,29 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-void OpenEnglish(TSpellChecker &spellcheck)
+// The user word list belongs in userDirectory, or next to the dictionary when that is empty.
+void OpenEnglish(TSpellChecker &spellcheck, const QString &userDirectory = QString())
 {
     spellcheck.DictionaryPath = QFileInfo(EnglishList).absolutePath();
-    spellcheck.UserDirectory = spellcheck.DictionaryPath;
+    spellcheck.UserDirectory = userDirectory.isEmpty() ? spellcheck.DictionaryPath : userDirectory;
     spellcheck.OpenDictionaryByName(QStringLiteral("english"));
+}
+
+// A made-up word of letters only, different for each number below 26^4: "zqaaaa", "zqbaaa", ...
+QString UserWord(int number)
+{
+    QString word = QStringLiteral("zq");
+    for (int i = 0; i < 4; ++i) {
+        word += QChar(u'a' + number % 26);
+        number /= 26;
+    }
+    return word;
+}
+
+void AddUserWords(TSpellChecker &spellcheck, int count)
+{
+    for (int i = 0; i < count; ++i)
+        spellcheck.AddWord(UserWord(i));
 }
 
 void BM_HunspellAddOneByOne(benchmark::State &state)
@@ -81,6 +101,41 @@
     state.counters["words"] = double(spellcheck.WordCount());
 }
 
+void BM_OpenWithUserWords(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // Without a folder of its own the list would land next to the shipped dictionary.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the user word list");
+        return;
+    }
+    {
+        TSpellChecker writer;
+        OpenEnglish(writer, dir.path());
+        AddUserWords(writer, int(state.range(0)));
+        writer.WriteUserWords();
+    }
+    TSpellChecker spellcheck;
+    for (auto _ : state)
+        OpenEnglish(spellcheck, dir.path());
+    state.counters["words"] = double(spellcheck.WordCount());
+}
+
+void BM_WriteUserWords(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the user word list");
+        return;
+    }
+    TSpellChecker spellcheck;
+    OpenEnglish(spellcheck, dir.path());
+    AddUserWords(spellcheck, int(state.range(0)));
+    for (auto _ : state)
+        spellcheck.WriteUserWords();
+    state.counters["words"] = double(state.range(0));
+}
+
 void BM_ReadWordList(benchmark::State &state)
 {
     TSpellChecker spellcheck;
@@ -124,6 +179,16 @@
 BENCHMARK(BM_HunspellAddOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HunspellFromWordFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenWithUserWords)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(10);
+BENCHMARK(BM_WriteUserWords)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(10);
 BENCHMARK(BM_ReadWordList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond);
